The archive tests mostly look at the first member of an archive, and often check only a size or a width. Listing, extraction or writing could therefore mix up two members, swap two record fields or return the wrong bytes without a test noticing. Please extend them so that later members are checked as well: their names, sizes, times and order, their extracted bytes, their decoded pictures, and the files written from them. Also pin down where a record block ends at its closing record, and that a failing member harms neither its neighbour nor an existing file.

The host addresses an archive member by its position, a number that the listing reports and that extraction hands back to the plug-in. Everything a user does with a member depends on that number leading to the right bytes. The present checks touch this link only lightly. In the listing test the order check compares `members[0].position` with `members[1].position` and stops there, although the test works with `members[3]` a few lines earlier.

The same pattern shows in the other places. The decoding test asserts that the extracted block has 16 bytes but does not compare those bytes, and the picture information is checked for `info.width` alone. The writing test stores one good member and one that fails, so its successful writes can only concern the first member. In the failure test `members[1]` is used only with archive index 5, where a non-zero result is expected.

A concrete case shows the weakness. Suppose the extraction into a folder ignored its position and always produced the first member. The present lines ask for `members[0]`, find `folder/m.bin` with the expected data, and pass. With a third member `n.bin` holding `short`, the second call would write `m.bin` again, `folder/n.bin` would be missing, and both the content check and the list of file names would fail.

The picture information gives a smaller example. The member `x.tpx` is written as 4 by 3 pixels. If the host reported 4 by 4, the present comparison of the width with 4 would still hold. Comparing the pair of width and height with 4 and 3 catches it, and the unary plus is still needed for both fields because the record is packed.

I prefer to extend the existing tests where they already hold the right archive, and to add new tests only where the setup differs. A single large test covering every operation would be shorter to describe, but a failure in it would say little about the cause. Two new tests are enough: one for the record block itself, and one that walks over several pictures by position.

Two small helpers in the fixture keep this readable. `Names` joins each member's path and name again, so a whole listing can be compared with `ElementsAre` in one line, order included. `Extract` returns a member's bytes as a string and records a test failure when extraction does not answer 0. Its lock guard is declared after the handle, so the block is unlocked before it is freed, which matters because the host tests also count live blocks at the end.

For the record block I build `SpiArchiveInfo` records directly instead of going through the plug-in. That is the only way to choose every field freely, and `ParseArchiveRecords` takes a plain address and a byte count. Each numeric field gets its own value: 1001 to 1005 in the first record and 2001 to 2005 in the second. If the compressed size and the file size were swapped, the comparison would show 1003 where 1002 belongs, whereas equal or zero values would hide it.

The end of the block needs its own cases. The header states that parsing stops at the first empty method or at the block's end. I therefore place a filled record behind an empty one and expect it to stay out of the result. A block one byte short of two records must yield only the first, and a block that begins with the closing record must yield nothing, even though a filled record follows it.

The picture test stores three members whose sizes and colours all differ, and visits them from last to first. Going backwards means the positions are not merely used in archive order. For each member I compare the extracted bytes with the stored ones, then the picture information, then the decoded pixels. I use the `TPIX` form and decoder 1, because the decoding test already relies on that pair to answer successfully.

For the decoded size I avoid comparing the header's height, since a negative height is a legal way to mark rows stored top row first. `GetDibPixel` counts from the top row in either case and reads 0 outside the picture. So the pixel at the far corner must have the member's colour, while the pixels just past the right and the bottom edge must read 0. Every colour used is non-zero, so the two results cannot be confused.

The failure test gains the other half of its statement. After the member that fails, its neighbour `ok.tpc` must still extract to `x`. The calls with an unknown position and with archive index 5 must also leave the block empty, as the declaration of `ExtractMemberToMemory` promises. For the picture information of the failing member I only require a non-zero result, because the exact code is not something I want to fix there.

Writing to files has one case that matters to users: a destination that already exists when extraction fails. The present check only shows that a new file does not appear. `MemberWriteResult` documents that nothing is written when `extract` is non-zero, so a file holding `kept` must still hold `kept` afterwards. I also write the third member and check its own time stamp, 1000000001, before reading the file back, since a read could move the access time.

I leave one thing out on purpose. I do not extract a member of zero bytes, although the listing contains one. Zero-byte blocks are allowed, but what the plug-in hands out for such a member still has to be checked before a test fixes it. The listing does check that its size is 0 and its time stamp is 7.

Nothing outside the tests has to change, because the expectations follow from the interface's documented behaviour and from the way the test archives are built. The one assumption I lean on is that a block's reported size is exactly the member's length. The 16-byte assertion in the decoding test supports this, and the exact comparison of the extracted strings now states it openly. The existing checks stay in place, apart from the width comparison, which becomes part of the stricter pair, and the member count in the writing test, which goes from 2 to 3.

@@ -38,6 +38,19 @@
     });
     if (result) *result = r;
     return members;
+  }
+  // Path and name of each member joined again, in the order given.
+  static std::vector<std::string> Names(const std::vector<ArchiveMember> &members) {
+    std::vector<std::string> names;
+    for (const ArchiveMember &m : members) names.push_back(m.path + m.name);
+    return names;
+  }
+  // The bytes of the member at `position`; a failed extraction fails the test and gives "".
+  std::string Extract(const std::string &path, uint32_t position) {
+    GlobalHandle bytes;
+    EXPECT_EQ(ExtractMemberToMemory(*host, 0, path, position, &bytes), 0);
+    GlobalLockGuard lock(bytes.get());
+    return lock ? std::string(lock.as<char>(), bytes.size()) : std::string();
   }
   int archives_ = 0;
 };
@@ -63,6 +76,14 @@
             std::tuple(100u, 1700000000, "日本.tpc", "-lh5-", "12345678"));
   // A member's position is the offset of its header, so positions grow in archive order.
   EXPECT_LT(members[0].position, members[1].position);
+  EXPECT_LT(members[1].position, members[2].position);
+  EXPECT_LT(members[2].position, members[3].position);
+  EXPECT_THAT(Names(members), ElementsAre("pics/one.tpc", "two.tpc", "old/日本.tpc", "eightchr.bin"));
+  // A stored name without a slash has an empty path; "Store" is the method when none is given.
+  EXPECT_EQ(std::tuple(members[1].path, members[1].method), std::tuple("", "Store"));
+  EXPECT_EQ(std::tuple(members[2].fileSize, members[2].timeStamp), std::tuple(1u, 5));
+  EXPECT_EQ(std::tuple(members[3].fileSize, members[3].timeStamp), std::tuple(0u, 7));
+  for (const ArchiveMember &member : members) EXPECT_EQ(member.crc, 0x1234u) << member.name;
 
   // The archive plug-in is found by the search of the archive kind.
   const std::string head = test::ReadFile(path);
@@ -95,6 +116,7 @@
   auto members = List(WriteArchive({{"a", "1"}, {"b", "2"}}, 1), &r);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(members.size(), 2u);
+  EXPECT_THAT(Names(members), ElementsAre("a", "b"));
 
   // Success without a block is not a listing.
   EXPECT_TRUE(List(WriteArchive({{"a", "1"}}, 2), &r).empty());
@@ -113,6 +135,44 @@
   // One byte short of a record gives nothing.
   EXPECT_TRUE(ParseArchiveRecords(block.data(), sizeof(SpiArchiveInfo) - 1).empty());
   EXPECT_TRUE(ParseArchiveRecords(nullptr, 1000).empty());
+}
+
+TEST_F(ArchiveTest, RecordFieldsArriveUpToTheClosingRecord) {
+  // Two filled records, a closing one (its method is empty) and a filled one behind it.
+  std::vector<SpiArchiveInfo> records(4);
+  const auto fill = [&](std::size_t index, const std::string &method, const std::string &folder,
+                        const std::string &name) {
+    SpiArchiveInfo &r = records[index];
+    // The records start zero-filled, so these short texts are terminated.
+    method.copy(reinterpret_cast<char *>(r.method), sizeof(r.method));
+    folder.copy(r.path, sizeof(r.path));
+    name.copy(r.filename, sizeof(r.filename));
+    // Every number differs, so that no field can pass for another.
+    const uint32_t base = static_cast<uint32_t>(1000 * (index + 1));
+    r.position = base + 1;
+    r.compsize = base + 2;
+    r.filesize = base + 3;
+    r.timestamp = static_cast<int32_t>(base + 4);
+    r.crc = base + 5;
+  };
+  fill(0, "Store", "docs/", "a.txt");
+  fill(1, "Deflate", "", "b.txt");
+  fill(3, "Store", "", "behind.txt");
+
+  const std::size_t size = sizeof(SpiArchiveInfo);
+  const auto members = ParseArchiveRecords(records.data(), records.size() * size);
+  EXPECT_THAT(Names(members), ElementsAre("docs/a.txt", "b.txt"));
+  ASSERT_EQ(members.size(), 2u);
+  const auto numbers = [](const ArchiveMember &m) {
+    return std::tuple(m.position, m.compressedSize, m.fileSize, m.timeStamp, m.crc);
+  };
+  EXPECT_EQ(numbers(members[0]), std::tuple(1001u, 1002u, 1003u, 1004, 1005u));
+  EXPECT_EQ(numbers(members[1]), std::tuple(2001u, 2002u, 2003u, 2004, 2005u));
+
+  // A block that ends inside the second record gives the first one alone.
+  EXPECT_THAT(Names(ParseArchiveRecords(records.data(), 2 * size - 1)), ElementsAre("docs/a.txt"));
+  // A block that begins with the closing record gives nothing, whatever follows.
+  EXPECT_TRUE(ParseArchiveRecords(&records[2], 2 * size).empty());
 }
 
 TEST_F(ArchiveTest, MembersDecodeThroughTheArchivesViewList) {
@@ -142,6 +202,8 @@
   ASSERT_EQ(bytes.size(), 16u);
   {
     GlobalLockGuard lock(bytes.get());
+    // The block holds the member's bytes as they were stored.
+    EXPECT_EQ(std::string(lock.as<char>(), bytes.size()), TPic(4, 3, 24, 10, 20, 30, "TPIX"));
     // With archive 0 only its view list is searched, and decoder 0 is chosen though switched off;
     // with -1 the search falls through to decoder 1.
     EXPECT_EQ(FindMemberDecoder(*host, 0, "x.tpx", lock.get(), bytes.size()), 0);
@@ -155,8 +217,48 @@
 
   SpiPictureInfo info{};
   EXPECT_EQ(GetMemberPictureInfo(*host, 0, path, members[0].position, members[0].name, 1, &info), 0);
-  // The unary plus passes a copy of the field's value rather than a reference to the field.
-  EXPECT_EQ(+info.width, 4);
+  // The unary plus passes a copy of each field's value rather than a reference to the field.
+  EXPECT_EQ(std::tuple(+info.width, +info.height), std::tuple(4, 3));
+}
+
+TEST_F(ArchiveTest, EachPositionGivesItsOwnMember) {
+  struct Picture {
+    std::string name;
+    int width, height;
+    uint8_t blue, green, red;
+  };
+  // No two pictures share a width, a height or a colour.
+  const std::vector<Picture> pictures = {
+      {"wide.tpx", 9, 2, 10, 20, 30}, {"sub/tall.tpx", 3, 7, 40, 50, 60}, {"last.tpx", 5, 4, 70, 80, 90}};
+  std::vector<TarcMember> stored;
+  for (const Picture &p : pictures)
+    stored.push_back({p.name, TPic(p.width, p.height, 24, p.blue, p.green, p.red, "TPIX")});
+  const std::string path = WriteArchive(stored);
+  const auto members = List(path);
+  ASSERT_EQ(members.size(), pictures.size());
+
+  // From the last member to the first: positions need not be used in archive order.
+  for (std::size_t i = members.size(); i-- > 0;) {
+    const Picture &p = pictures[i];
+    const ArchiveMember &m = members[i];
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(Extract(path, m.position), stored[i].data);
+
+    SpiPictureInfo info{};
+    EXPECT_EQ(GetMemberPictureInfo(*host, 0, path, m.position, m.name, 1, &info), 0);
+    EXPECT_EQ(std::tuple(+info.width, +info.height), std::tuple(p.width, p.height));
+
+    HDIB dib = nullptr;
+    ASSERT_EQ(GetMemberPicture(*host, 0, path, m.position, m.name, 1, &dib), 0);
+    GlobalHandle owned(dib);
+    DibLock pixels(dib);
+    ASSERT_TRUE(pixels);
+    // The far corner has the member's colour, and just past either edge the answer is 0, so the
+    // decoded size is the member's too.
+    EXPECT_EQ(GetDibPixel(pixels.header(), p.width - 1, p.height - 1), MakeColorRef(p.red, p.green, p.blue));
+    EXPECT_EQ(GetDibPixel(pixels.header(), p.width, 0), 0u);
+    EXPECT_EQ(GetDibPixel(pixels.header(), 0, p.height), 0u);
+  }
 }
 
 TEST_F(ArchiveTest, FailingMemberLeavesNoBlock) {
@@ -171,16 +273,24 @@
   GlobalHandle bytes;
   EXPECT_EQ(ExtractMemberToMemory(*host, 0, path, members[0].position, &bytes), 1);
   EXPECT_FALSE(bytes);
+  SpiPictureInfo info{};
+  EXPECT_NE(GetMemberPictureInfo(*host, 0, path, members[0].position, members[0].name, 1, &info), 0);
   // A position that names no member.
   EXPECT_NE(ExtractMemberToMemory(*host, 0, path, 1000000, &bytes), 0);
+  EXPECT_FALSE(bytes);
+  // An index that names no archive plug-in.
   EXPECT_NE(ExtractMemberToMemory(*host, 5, path, members[1].position, &bytes), 0);
+  EXPECT_FALSE(bytes);
+  // The failures stay with their own calls: the neighbour still comes out whole.
+  EXPECT_EQ(Extract(path, members[1].position), "x");
 }
 
 TEST_F(ArchiveTest, MembersAreWrittenToFilesWithTheirTimeStamp) {
   const std::string data(3000, 'q');
-  const std::string path = WriteArchive({{"deep/in/m.bin", data, 1234567890}, {"fail.bin", "zz", 1}});
+  const std::string path =
+      WriteArchive({{"deep/in/m.bin", data, 1234567890}, {"fail.bin", "zz", 1}, {"n.bin", "short", 1000000001}});
   auto members = List(path);
-  ASSERT_EQ(members.size(), 2u);
+  ASSERT_EQ(members.size(), 3u);
 
   // A longer existing file checks that the member replaces it whole rather than writing over its
   // start.
@@ -200,6 +310,20 @@
   w = WriteMemberToFile(*host, 0, path, members[1].position, box.path("out/f.bin").string(), 1);
   EXPECT_EQ(w.extract, 1);
   EXPECT_FALSE(std::filesystem::exists(box.path("out/f.bin")));
+  // A file that is already there stays as it was when the member fails.
+  const std::string kept = box.write("out/kept.bin", "kept").string();
+  w = WriteMemberToFile(*host, 0, path, members[1].position, kept, 1);
+  EXPECT_EQ(w.extract, 1);
+  EXPECT_FALSE(w.ok());
+  EXPECT_EQ(test::ReadFile(kept), "kept");
+
+  // The member behind the failing one is written with its own bytes and its own time.
+  const std::string next = box.path("out/n.bin").string();
+  w = WriteMemberToFile(*host, 0, path, members[2].position, next, members[2].timeStamp);
+  EXPECT_TRUE(w.ok());
+  ASSERT_EQ(::stat(next.c_str(), &st), 0);
+  EXPECT_EQ(std::tuple(st.st_mtime, st.st_atime), std::tuple(1000000001, 1000000001));
+  EXPECT_EQ(test::ReadFile(next), "short");
 
   // The plug-in's own extraction into a folder goes through the host as well.
   std::filesystem::create_directories(box.path("folder"));
@@ -210,6 +334,12 @@
                           static_cast<long>(members[0].position)),
             0);
   EXPECT_EQ(test::ReadFile(box.path("folder/m.bin")), data);
+  // Another position adds its own file beside the first.
+  EXPECT_EQ(host->GetFile(0, path.c_str(), const_cast<char *>(folder.c_str()), SPI_SOURCE_FILE | SPI_DEST_FILE,
+                          static_cast<long>(members[2].position)),
+            0);
+  EXPECT_EQ(test::ReadFile(box.path("folder/n.bin")), "short");
+  EXPECT_THAT(test::FileNames(box.path("folder")), ElementsAre("m.bin", "n.bin"));
 }
 
 }  // namespace
